The quiz scene builder spells out its shared look again at every place that uses it. The logo panel, the three answer buttons and the results panel each repeat the white card sprite and its corner border, and the question and answer texts each set the same dark grey. A restyle therefore means finding every copy, and a missed one leaves the quiz looking inconsistent. Each of these two styles should be stated once in the scene builder. The built scene must stay exactly as it is: same object names, order, positions, sizes, sprites, fonts and colours.

The builder creates three kinds of white card: `pnlLogo03`, the answer buttons made in the loop, and `pnlGameOver`. Each one calls `MakeSlicedImage` with its own name, position and size, and then repeats the same two trailing arguments, "Sprites/Hub/PannelloBianco" and `kCardCorner`. The corner value already has a name, but the sprite path does not, and nothing in the code says that the pair belongs together.

The texts have a similar problem. `txtQuestion` is created with `MakeText` and then gets `Color::FromBytes(0x33, 0x33, 0x33)` in a separate statement. Inside the loop, `txtAnswer` is created and coloured in the same two steps with the same three bytes. The `label` variable exists only to carry that colour assignment. If someone changes one of the greys, the other still compiles and the mismatch shows up only on screen.

I want two small helpers in an anonymous namespace above the builder. `MakeCard` takes the scene, name, parent, position and size, and supplies the sprite and the border. `MakeQuizText` takes the same arguments plus the font size and an optional `bold`, creates the label empty and colours it dark grey. The call sites then state only what differs between the objects, which is also what a reader of the layout wants to see.

The smaller alternative is to follow the example of `kCardCorner` and add a constant for the sprite path and another for the colour. That would remove the repeated literals, but every card would still have to pass both constants, and every text would still need its second statement. The opposite choice is to put the helpers into `framekit` beside `MakeSlicedImage`. These are style choices of this quiz, though, and the shared kit should not carry them without a second user, so file-local functions are the better fit.

The values that reach the kit do not change. Today `pnlLogo03` calls `MakeSlicedImage` with position {0, 790}, size {520, 200}, the white sprite and a border of 60. With `MakeCard`, the call site passes the name, the canvas, {0, 790} and {520, 200}, and the helper adds the same sprite and the same 60. For the third button, `i` is 2, so the y position is -300 - 210 * 2 = -720 both before and after. The border stays a `float`, so the call still selects the `MakeSlicedImage` overload that uses one border for all sides, not the one that takes a `Vector4`.

The texts need a little more care because the two present calls differ. The question passes font size 56, an empty string and `true` for bold. The answers pass 52 and rely on the defaults of `MakeText`, which are an empty value and a regular weight. `MakeQuizText` always passes an empty string and has `bold` default to `false`, so the question comes out bold at 56 and the answers regular at 52, as they do now. Both get the grey 0x33 on all three channels.

Creation order matters in the loop, because `SetAnswers` writes the answer into child 0 of the button. The label is still created at the same point with the button's object as its parent, so it remains the first child, and the comment stating that rule stays with it. The comment about sliced corners moves to the corner constant beside `MakeCard`, since that is where the choice is now made. The helpers take the name as `const char*`, because the names at these call sites are all literals or entries of `buttonNames`, so no further include is needed.

Nothing outside the builder has to change, since `BuildGame03Scene` keeps its signature and the helpers have internal linkage. A useful test builds the scene and checks that `pnlLogo03`, `pnlGameOver` and the three buttons carry sliced images with their present sizes. It should also check that `txtQuestion` is bold, that every `txtAnswer` is child 0 of its button and not bold, and that all four texts are empty and have the dark grey colour before any script starts.

@@ -23,6 +23,26 @@
 #include "games/g03/Timer03Script.h"
 
 using namespace framekit;
+
+namespace {
+
+// The white cards are drawn sliced: their rounded corners keep their shape at any width.
+constexpr float kCardCorner = 60;
+
+// A white card of the quiz: the logo panel, an answer button or the results panel.
+Image* MakeCard(Scene& scene, const char* name, GameObject* parent, Vector2 anchored, Vector2 size) {
+    return MakeSlicedImage(scene, name, parent, anchored, size, "Sprites/Hub/PannelloBianco", kCardCorner);
+}
+
+// A dark label for the question or an answer, empty until the quiz manager writes it.
+Text* MakeQuizText(Scene& scene, const char* name, GameObject* parent, Vector2 anchored, Vector2 size,
+                   float fontSize, bool bold = false) {
+    Text* text = MakeText(scene, name, parent, anchored, size, fontSize, "", bold);
+    text->color = Color::FromBytes(0x33, 0x33, 0x33);
+    return text;
+}
+
+}  // namespace
 
 void Game03::BuildScene(Scene& scene) { BuildGame03Scene(scene); }
 
@@ -59,11 +79,7 @@
     gameManager03->quizManager03 = quizManager03;
 
     // Sponsor logo, timer, big picture.
-    // The white cards are drawn sliced: their rounded corners keep their shape at any width.
-    constexpr float kCardCorner = 60;
-    GameObject* pnlLogo03 =
-        MakeSlicedImage(scene, "pnlLogo03", canvas, {0, 790}, {520, 200}, "Sprites/Hub/PannelloBianco", kCardCorner)
-            ->gameObject();
+    GameObject* pnlLogo03 = MakeCard(scene, "pnlLogo03", canvas, {0, 790}, {520, 200})->gameObject();
     Image* imgAdvertising = MakeImage(scene, "imgAdvertising", pnlLogo03, {0, 0}, {480, 170});
     // Sponsor images come in any proportions and must not be stretched to the panel.
     imgAdvertising->preserveAspect = true;
@@ -81,21 +97,17 @@
         MakeImage(scene, "pnlQuestion", canvas, {0, 120}, {940, 520}, "Sprites/Games/G03/PannelloDomanda")
             ->gameObject();
     // Empty until the quiz manager writes the question at its start.
-    quizManager03->txtQuestion =
-        MakeText(scene, "txtQuestion", pnlQuestion, {0, -40}, {860, 380}, 56, "", true);
-    quizManager03->txtQuestion->color = Color::FromBytes(0x33, 0x33, 0x33);
+    quizManager03->txtQuestion = MakeQuizText(scene, "txtQuestion", pnlQuestion, {0, -40}, {860, 380}, 56, true);
     const char* buttonNames[] = {"btnAnswer01_03", "btnAnswer02_03", "btnAnswer03_03"};
     for (int i = 0; i < 3; ++i) {
         // The cards are centred at y -300, -510 and -720; at a height of 170 this leaves gaps of
         // 40.
-        Image* card = MakeSlicedImage(scene, buttonNames[i], canvas, {0, -300.0f - 210.0f * i}, {860, 170},
-                                      "Sprites/Hub/PannelloBianco", kCardCorner);
+        Image* card = MakeCard(scene, buttonNames[i], canvas, {0, -300.0f - 210.0f * i}, {860, 170});
         Button* button = card->gameObject()->AddComponent<Button>();
         // A tapped answer is locked and shows its colour: the locked tint would wash that colour out.
         button->colors.disabledColor = Color::White();
         // Must remain the button's first child, because SetAnswers writes the answer into child 0.
-        Text* label = MakeText(scene, "txtAnswer", button->gameObject(), {0, 0}, {800, 150}, 52);
-        label->color = Color::FromBytes(0x33, 0x33, 0x33);
+        MakeQuizText(scene, "txtAnswer", button->gameObject(), {0, 0}, {800, 150}, 52);
         auto* answer = button->gameObject()->AddComponent<Answer03Script>();
         answer->quizManager03 = quizManager03;
         answer->gameManager03 = gameManager03;
@@ -110,9 +122,7 @@
     }
 
     // Results panel of a question series (scene events only).
-    GameObject* pnlGameOver =
-        MakeSlicedImage(scene, "pnlGameOver", canvas, {0, 0}, {800, 500}, "Sprites/Hub/PannelloBianco", kCardCorner)
-            ->gameObject();
+    GameObject* pnlGameOver = MakeCard(scene, "pnlGameOver", canvas, {0, 0}, {800, 500})->gameObject();
     // Built visible; the quiz manager hides it at its start and shows it at the end of a series.
     quizManager03->pnlGameOver = pnlGameOver;
     // The text is a placeholder until SeriesEnd writes the score and the number of questions.
